The remote bookkeeping file tests repeat work for each comparison. Every file written through the run path rebuilds the whole sample bookkeeping first, and the job-file writer's reference file is read back from disk for each comparison. With three paths this is cheap, but it makes a realistic tree costly to test, and the byte-for-byte agreement is checked on three files only.

Build the data once per test and read the reference file once. Then check the same agreement, plus reading back, on a tree of several thousand files. Keep all existing checks.

The hot path in this test code is the write-and-compare step. `writeSample` takes a path and the starting bytes, and its first statement is `const TRunBookkeeping b = sampleBookkeeping();`. Each call therefore builds the lists, the path index and the parsed stamps again, even though the calling test already holds an equal value in its own `b`. The cost sits inside the helper, so a caller cannot avoid it.

The comparison side repeats work as well. The job-file writer produces `theirs.kxj` once, but `readFile(folder + "/theirs.kxj")` runs for the first `EXPECT_EQ` and again for each pass of the loop over starting bytes. That loop has two entries, so the test reads an unchanging file three times. It also builds the sample four times: once for itself and once in each of its three writes.

For three paths none of this matters in absolute terms, and I don't claim a noticeable saving on the present sample. It matters because the run path exists for large trees: its recorded list and packed stamps are there to avoid extra copies of a long file list. A test that wants such a tree would pay for building it on every write, and the helper cannot accept a different bookkeeping at all. So the repeated work and the missing large case have the same cause.

The simplest cure is to let the caller hand the bookkeeping over by const reference. I considered a function-local static inside the helper, but that would still tie it to one fixed value and would hide shared state from the tests. With a parameter, each test builds its data once and the helper only does what a run does: it resets the recorded list with the given bytes, appends the paths and writes. As the helper is no longer bound to the sample, I call it `writeAsRun`. It must still return true only when the write succeeds and the recorded list is empty afterwards.

For the reference file, I read the bytes once into `theirs` and compare every output with that value. Nothing writes `theirs.kxj` between the comparisons, so one read gives the same expectation. `SaveRemoteJobFile` ignores its failures silently, so I also assert that `theirs` is not empty before using it. A reference that was never written then stops the test at its cause instead of showing up as a puzzling mismatch.

Both the small and the large case need the bookkeeping in the job-file writer's form, so that conversion moves into `jobFileForm`. It takes the stamp texts as an argument instead of formatting them itself. The small test can then keep its literal texts, including the empty string for the `kNoStamp` entry, and those literals stay an expectation independent of the stamp formatter. For the large tree `FormatStamps` supplies the texts, because five thousand literals are out of the question.

The large tree has 5,000 files in 100 folders and is generated from a counter. Entry 0 is `Fotos/0/Bild 0.jpg` and entry 4999 is `Fotos/99/Bild 4999.jpg`, so every path is different and the path lengths vary. The folder list holds `Fotos` and the 100 subfolders, 101 entries in all. A packed stamp ends in its three millisecond digits, so adding `i % 1000` to a stamp ending in `000` always gives a valid one: entry 4999 gets `2024-03-09 07:05:02:999`, and entry 1000 has the same stamp as entry 0. This avoids time zones altogether. I leave `kNoStamp` out here because the small sample already covers it.

Take the pass of the small test that starts from an empty `QByteArray()`. At present it builds the three-path sample again, writes `other.kxj`, and reads both that file and `theirs.kxj`. Afterwards it writes from the `b` the test already has and reads only `other.kxj`, and the bytes being compared are the same. If the large tree went through the present pattern with its two writes, it would be generated three times, 15,000 entries in total; with the parameter it is generated once, 5,000 entries.

The new test should pin down three things. A list started with the final prefix and a list started empty must both yield exactly the job-file writer's bytes. Reading the result back must return the same paths in order, the same stamps and the same folders. I write these comparisons as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would probably print whole files and lists of thousands of entries.

The version test needs only its one write adapted: it passes its own `b` with an empty start, and what it expects of the version 5 file stays as it is. The small comparison test keeps both starting variants and still uses `whole` for the checks that follow. The sizes and the restore point list of the large tree come from the sample, so the full-backup size above 32 bits takes part there too. Only test code is involved, and the program's reader and writer are used exactly as they stand.

@@ -40,10 +40,36 @@
     return b;
 }
 
-// Writes the sample as a run does: its files recorded in a list that began with `startedWith`.
-bool writeSample(const QString& path, const QByteArray& startedWith)
+// The sample with a larger tree: 5,000 files in 100 folders, every path different.
+TRunBookkeeping largeBookkeeping()
 {
-    const TRunBookkeeping b = sampleBookkeeping();
+    TRunBookkeeping b = sampleBookkeeping();
+    b.Files.clear();
+    b.Stamps.clear();
+    b.Dirs = {"Fotos"};
+    // The last three digits of a packed stamp are its milliseconds.
+    const TFileStamp first = ParseStamp(u"2024-03-09 07:05:02:000");
+    for (int i = 0; i < 5000; ++i) {
+        const QString dir = QString("Fotos/%1").arg(i / 50);
+        if (i % 50 == 0)
+            b.Dirs.append(dir);
+        b.Files.append(QString("%1/Bild %2.jpg").arg(dir).arg(i));
+        b.Stamps.push_back(first + i % 1000);
+    }
+    return b;
+}
+
+// `b` as the job-file writer takes it, with its stamps given as texts.
+TRemoteBookkeeping jobFileForm(const TRunBookkeeping& b, const QStringList& stampTexts)
+{
+    return {b.MainBackupList, b.Files.toStringList(), stampTexts, b.Dirs, b.SizeOfLastFullBackup,
+            b.SizeOfAllIncrementsOrLastDifferentialCopy};
+}
+
+// Writes `b` as a run does: its files recorded in a list that began with `startedWith`. The caller
+// builds `b` once and passes it to each of its writes.
+bool writeAsRun(const QString& path, const TRunBookkeeping& b, const QByteArray& startedWith)
+{
     TRecordedFileList files;
     // The recorded list starts from the given bytes before the paths are appended, as a run's list
     // does.
@@ -61,24 +87,22 @@
     const TRunBookkeeping b = sampleBookkeeping();
     // "ours" is written through the run path; "theirs" comes from the job-file writer given the
     // same data as one whole structure, and the two files must match byte for byte.
-    ASSERT_TRUE(writeSample(folder + "/ours.kxj", RunBookkeepingPrefix(sampleJob(), b.MainBackupList)));
-    TRemoteBookkeeping whole;
-    whole.MainBackupList = b.MainBackupList;
-    whole.PreviousLocalFilesList = b.Files.toStringList();
+    ASSERT_TRUE(writeAsRun(folder + "/ours.kxj", b, RunBookkeepingPrefix(sampleJob(), b.MainBackupList)));
     // The kNoStamp entry appears as an empty string in the job-file form of the stamps.
-    whole.PreviousLocalFilesTimeList = {"2024-03-09 07:05:02:045", "", "1999-12-31 23:59:59:999"};
-    whole.PreviousLocalDirsList = b.Dirs;
-    whole.SizeOfLastFullBackup = b.SizeOfLastFullBackup;
-    whole.SizeOfAllIncrementsOrLastDifferentialCopy = b.SizeOfAllIncrementsOrLastDifferentialCopy;
+    const TRemoteBookkeeping whole =
+        jobFileForm(b, {"2024-03-09 07:05:02:045", "", "1999-12-31 23:59:59:999"});
     sampleJob().SaveRemoteJobFile(folder + "/theirs.kxj", whole);
-    EXPECT_EQ(readFile(folder + "/ours.kxj"), readFile(folder + "/theirs.kxj"));
+    // Read once for all comparisons; the job-file writer ignores its failures, so check it wrote.
+    const QByteArray theirs = readFile(folder + "/theirs.kxj");
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(readFile(folder + "/ours.kxj"), theirs);
     // A list begun before the restore point list was final (or without it) still gives the same file.
     for (const QByteArray& startedWith :
          {QByteArray(), RunBookkeepingPrefix(sampleJob(), {"Incremental)"})}) {
         // An empty start and a start built from a shorter restore-point list must each still
         // produce exactly the job-file writer's bytes.
-        ASSERT_TRUE(writeSample(folder + "/other.kxj", startedWith));
-        EXPECT_EQ(readFile(folder + "/other.kxj"), readFile(folder + "/theirs.kxj")) << startedWith.size();
+        ASSERT_TRUE(writeAsRun(folder + "/other.kxj", b, startedWith));
+        EXPECT_EQ(readFile(folder + "/other.kxj"), theirs) << startedWith.size();
     }
 
     // And the job-file reader reads ours back, settings included.
@@ -93,7 +117,7 @@
 {
     const QString folder = makeFolder("kxj-read");
     const TRunBookkeeping b = sampleBookkeeping();
-    ASSERT_TRUE(writeSample(folder + "/v5.kxj", QByteArray()));
+    ASSERT_TRUE(writeAsRun(folder + "/v5.kxj", b, QByteArray()));
     TRunBookkeeping read;
     ASSERT_TRUE(ReadRunBookkeeping(folder + "/v5.kxj", read));
     EXPECT_EQ(read.MainBackupList, b.MainBackupList);
@@ -126,4 +150,25 @@
         EXPECT_THROW(ReadRunBookkeeping(folder + "/damaged.kxj", read), TJobFileError) << damaged.size();
     }
 }
+
+// The run path is made for large trees, so the same agreement is checked on one.
+TEST(RemoteBookkeepingFileTest, AgreesWithTheJobFileWriterOnALargeTree)
+{
+    const QString folder = makeFolder("kxj-large");
+    const TRunBookkeeping b = largeBookkeeping();
+    sampleJob().SaveRemoteJobFile(folder + "/theirs.kxj", jobFileForm(b, FormatStamps(b.Stamps)));
+    const QByteArray theirs = readFile(folder + "/theirs.kxj");
+    ASSERT_FALSE(theirs.isEmpty());
+    // EXPECT_TRUE with ==, so that a failure does not print whole files and lists.
+    for (const QByteArray& startedWith :
+         {QByteArray(), RunBookkeepingPrefix(sampleJob(), b.MainBackupList)}) {
+        ASSERT_TRUE(writeAsRun(folder + "/ours.kxj", b, startedWith));
+        EXPECT_TRUE(readFile(folder + "/ours.kxj") == theirs) << startedWith.size();
+    }
+    TRunBookkeeping read;
+    ASSERT_TRUE(ReadRunBookkeeping(folder + "/ours.kxj", read));
+    EXPECT_TRUE(read.Files.toStringList() == b.Files.toStringList());
+    EXPECT_TRUE(read.Stamps == b.Stamps);
+    EXPECT_TRUE(read.Dirs == b.Dirs);
+}
 } // namespace
